When a command is given an option it does not know, the error says only "unknown option" and the name. A small slip such as --ca-flie, or a missing dash, sends the user to the help text to find the right spelling. Worse, a flag written with a value, such as --tls-insecure=yes, is called unknown although the option exists. The error should also suggest the known option that was probably meant, and say when that option takes no value. Unknown options that resemble nothing should keep today's message, and no mistyped option should start being accepted.

Apart from "--", "--help" and "-h", parseArguments sorts each option word into one of three outcomes: a flag from flagNames, an option from valueNames, or an unknown option. The last branch sets problem to "unknown option " followed by name and returns false. At that point the function holds both sets of accepted names, so it has what it needs to say which option the user was probably after, but it uses neither set for the message.

The more misleading case is a flag written with an inline value. The flag test requires that inlineValue is false, so "--tls-insecure=yes" fails it even when flagNames contains "--tls-insecure". Unless the same name is also in valueNames, the word falls through to the unknown branch. The user then reads "unknown option --tls-insecure" about an option that the help text probably describes, and nothing in the message points at the "=yes" that caused the refusal.

A single dash has a similar effect. Only words beginning with "--" are split at '=', so "-ca-file=x.pem" stays one whole name and is reported as "unknown option -ca-file=x.pem". The message is correct, but it does not tell the user that one more dash is all that is missing.

I want the parser to keep refusing all of these words and only improve the explanation. Accepting near misses or unique abbreviations would be a different feature with real costs: a script could come to depend on an abbreviation that turns ambiguous when a command gains another option, and a guess about a TLS option should not be acted on silently. A suggestion leaves the decision with the user, and the return value stays false.

The suggestion belongs in the unknown branch, because the name sets are at hand there and every caller of parseArguments passes them already. Doing it where the error is printed would mean passing those sets on, and usage receives just the finished message. I therefore keep the existing text as the beginning of problem and append a hint such as ", did you mean --ca-file?". Anything that looks for the text "unknown option" followed by the name still finds it.

To measure resemblance I count single-letter slips: a letter left out, added or replaced, and two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes and a plain edit distance would charge two for it. The comparison is made on names without their leading dashes, so "-ca-file" and "--ca-file" are zero slips apart and the wrong number of dashes never uses up the allowance.

The allowance depends on the length of what was typed. Below three letters no slip is allowed, from three to five letters one is, and from six letters two are. Without this limit every unknown short option would be answered with some other short option: "-x" is one replacement away from "-r", and suggesting it would be noise. With zero slips allowed, "-x" gets no hint when only "-r" is known, while "--r" still leads to "-r" because only the dashes differ.

Slip counting does not help when a user remembers just part of a long name. "--insecure" is four letters short of "--tls-insecure", which exceeds the allowance of two. So when no option is close enough and at least three letters were typed, I look for known options that contain those letters, and suggest one only if it is the sole match. "--tls" occurs in both "--tls-fingerprint" and "--tls-insecure", so with both known it gets no hint, which is better than picking one of them arbitrarily.

parseArguments handles "--help" and "-h" itself, before it consults the sets, so the candidates must include those two names as well. Otherwise "--hlep" would get no hint at all. I collect the candidates in a std::set, which removes a name that occurs in both inputs and would otherwise spoil the check for a sole match. It also fixes the order, so when two options are equally close, the same one is suggested every time.

The hint must also be usable as written when the word contains an '='. If the suggested option takes no value, the hint ends in "without a value?". If it takes a value but is a single-dash option, inline values do not work for it, so the hint says "followed by its value?". For a double-dash option with a value, the name alone is enough, because the '=' form is valid there. The hint never repeats the value, and it compares only the part before the '='.

Take "--ca-flie" with "--ca-file" in valueNames. Under the present lines problem is "unknown option --ca-flie". Under the new ones the bare names "ca-flie" and "ca-file" differ by one swap, seven letters allow two slips, and problem becomes "unknown option --ca-flie, did you mean --ca-file?". Similarly, "--tls-insecure=yes" goes from "unknown option --tls-insecure" to "unknown option --tls-insecure, did you mean --tls-insecure without a value?".

A few odd words need to stay harmless. "---" and "--=x" have no letters once the dashes are stripped, so the allowance is zero, no real option is zero slips away, and the search for contained letters is not reached. Their message stays as it is. The slip table grows with the length of the typed name times the length of an option name, which is negligible for a single error on a command line. Valid command lines never reach this code, so they parse exactly as before.

The helpers can live in an unnamed namespace in this file, so the signature of parseArguments and its declaration remain untouched. They use std::vector directly, so I include its header here. The comments about "-x=1" and about a flag given with a value describe how those words end, and they should mention the hint, as should the summary at the top. The final line probably reaches the user through usage, which appends its pointer to --help after the question mark, and that still reads well.

Tests should pin the exact problem text for a swapped pair of letters, a missing dash, a flag with a value, and a part of a name that only one option contains. They should equally pin the absence of a hint for "-x" beside "-r", for a part that two options share, and for a name that resembles nothing, where the text must be exactly "unknown option " and the name. Each of these cases should also check that parseArguments returns false, so that a suggestion never becomes acceptance.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers every ftpdisk subcommand shares and the Session that carries one location
- * through the exported registry. A command parses its argv with parseArguments, builds a Session
+ * through the exported registry. A command parses its argv with parseArguments, which answers a
+ * mistyped option with the known one that was probably meant, and then builds a Session
  * from the result and calls open or openAt, which register the location, check and apply its TLS
  * options, fetch the store and init it. remotePath, listableName, requireDirectory and
  * openForReading then vet paths before the store is used, and writeToStore and readFromStore move
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Credentials.h"
 #include "FailureText.h"
@@ -22,6 +24,94 @@
 #include "ftp/TlsContext.h"
 
 namespace ftpdisk_tool {
+
+namespace {
+
+// An option's name without its leading dashes: "ca-file" for "--ca-file", "r" for "-r".
+std::string bareName(const std::string& option) {
+    const std::string::size_type start = option.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : option.substr(start);
+}
+
+// How many slips turn `from` into `to`: a letter left out, added or replaced counts one, and so do
+// two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known option that `typed` was probably meant to be, or "" when none is near enough.
+std::string nearestOption(const std::string& typed, const std::set<std::string>& flagNames,
+                          const std::set<std::string>& valueNames) {
+    std::set<std::string> known(flagNames);
+    known.insert(valueNames.begin(), valueNames.end());
+    // parseArguments takes these two itself, whatever the command's own names are.
+    known.insert("--help");
+    known.insert("-h");
+    const std::string bare = bareName(typed);
+    // Short names resemble each other by chance, so they are allowed fewer slips or none.
+    const std::size_t allowed = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& option : known) {
+        const std::size_t slips = slipsBetween(bare, bareName(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    if (!nearest.empty() || bare.size() < 3) {
+        return nearest;
+    }
+    // A part of a name, such as "--insecure", points to an option only when no other holds it.
+    for (const std::string& option : known) {
+        if (bareName(option).find(bare) != std::string::npos) {
+            if (!nearest.empty()) {
+                return "";
+            }
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What to add to "unknown option ..." for `word`: ", did you mean --ca-file?", or "".
+std::string optionHint(const std::string& word, const std::set<std::string>& flagNames,
+                       const std::set<std::string>& valueNames) {
+    const std::string::size_type equals = word.find('=');
+    const std::string option = nearestOption(word.substr(0, equals), flagNames, valueNames);
+    if (option.empty()) {
+        return "";
+    }
+    std::string hint = ", did you mean " + option;
+    if (equals != std::string::npos) {
+        if (valueNames.count(option) == 0) {
+            hint += " without a value";
+        } else if (option.compare(0, 2, "--") != 0) {
+            // Only double-dash options take their value after '='.
+            hint += " followed by its value";
+        }
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 bool parseArguments(int argc, char** argv, const std::set<std::string>& flagNames,
                     const std::set<std::string>& valueNames, Arguments& out, std::string& problem) {
@@ -48,14 +138,15 @@
         bool inlineValue = false;
         const std::string::size_type equals = word.find('=');
         // Only double-dash options split at '=': "--port=21" gives name "--port" and value "21",
-        // while "-x=1" stays one whole name and ends as unknown.
+        // while "-x=1" stays one whole name and ends as unknown, with a hint that compares only
+        // the "-x" before the '='.
         if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
             inlineValue = true;
         }
         // A flag given with "=value" is not taken as a flag; unless the same name is also a value
-        // option it ends as "unknown option".
+        // option it ends as "unknown option", with the hint to give it without a value.
         if (flagNames.count(name) != 0 && !inlineValue) {
             out.flags.insert(name);
         } else if (valueNames.count(name) != 0) {
@@ -71,7 +162,7 @@
             // A repeated value option keeps its last value.
             out.values[name] = value;
         } else {
-            problem = "unknown option " + name;
+            problem = "unknown option " + name + optionHint(word, flagNames, valueNames);
             return false;
         }
     }
